When a credits window in roll mode is told to show another chapter, the entries change but the roll carries on from the distance the previous chapter had reached. The new chapter can therefore come in partly or wholly past the top of the window, and the window may close before anyone has read it. Showing a chapter in a rolling window should start the roll from the beginning, with the time counted from that moment and the end taken from the new entries. This should also hold when the same chapter is shown again. Browsed windows should behave as they do now.

The roll is described by three members of CCreditsWnd. m_offset is the distance rolled so far, m_lastTick is the clock at the last step, and m_endOffset is where the roll is over. They get their starting values from the member initialisers, and OnCreate reads the clock into m_lastTick just before it registers for FRAME_MSG_TICK. ShowChapter, however, finishes with the loop that adds the chapter's records to the list. Nothing after that loop touches the roll, so the window treats new entries as a continuation of the old ones.

That is harmless when a chapter is shown once, right after creation, because m_offset is still 0. It goes wrong as soon as a chapter is shown later. CREDITS_ROLL_SPEED is 16 units per second, so after 56.25 seconds m_offset is 900. If a caller then shows a chapter whose list is 300 high in a window 500 high, m_offset is still 900 when the loop ends. The end offset is probably the client height plus the list height, which makes 800 here, so the roll would already count as finished once layout has measured the new list. With a list 600 high the end would be 1100 and the window would stay open for a while, but part of the chapter would already be above the top edge.

Resetting m_offset alone is not enough, because m_endOffset has the same problem. It holds a value measured for the previous chapter until layout runs again. If the previous chapter was short and the next one is long, a tick that arrives before the new layout compares against the wrong end. The member already starts at INFINITY so that a tick before the first layout cannot end the roll, and going back to INFINITY gives a restarted roll the same protection. The clock needs resetting too, so that time which passed before the chapter was shown does not move it.

I want the starting state written in one place, so ResetRoll sets all three members and OnCreate calls it where it now reads the clock. The order there matters: the clock has to be read before ticks are registered, otherwise the first tick would count the time since zero. The call stays ahead of FrameRegisterMessage and the comment keeps that explanation. At creation the other two assignments only repeat the initial values.

A restart also has to deal with the frame itself, which creation does not. RestartRoll calls ResetRoll, puts the scroll offset back to 0, and calls FrameInvalidateLayout on the window. The last call is essential: the toolkit documents that it makes the next layout pass send FRAME_MSG_LAYOUT even when the client size has not changed. Without it, the end offset could stay at INFINITY after a chapter change and the window might never close. Setting the scroll offset at once means the new entries are not drawn at the old position while they wait for the next tick.

I considered measuring the list directly in ShowChapter to get the new end immediately. That would need the client size and would repeat work that layout already does, so asking for a layout is simpler. I also considered restarting only when the chapter number changes, but the window keeps no record of the current chapter, and a caller that shows the same chapter again most likely wants it from the start.

The restart belongs after the loop, so the clock is read once the entries exist, and it has to be limited to windows that are not Browsed, since a browsed window never registers for ticks and its own frame is not what scrolls. In the earlier example, m_offset goes from 900 to 0, m_endOffset becomes INFINITY until the next layout, and one second later the roll stands at 16 instead of about 916. A chapter without records restarts the roll as well, which seems consistent.

A test should roll a window partway, show a second chapter, run a layout pass and advance the clock by one second. The scroll offset should then be 16, and the window should survive until the new list has rolled its full distance. Showing the same chapter twice deserves the same check. The comments on the members also need to change, because the offset now counts from the latest chapter shown and the end becomes unknown again at each restart.

@@ -22,7 +22,7 @@
 // child that ticks scroll upwards until the window destroys itself. Both modes fill the list
 // through ShowChapter, reached by message or by a choice in the drop list, and CreditsWndGetList
 // hides where the list sits. In the roll, layout supplies the end offset that the ticks compare
-// against.
+// against, and showing a chapter starts the roll over.
 enum : uint32_t {
   STYLE_VIEW = 0x20000,
   STYLE_LIST = 0x100,
@@ -30,13 +30,13 @@
   STYLE_ITEM = 0,
 };
 
-// m_offset is the distance rolled so far and m_lastTick the clock at the last step; both matter
-// only in the roll, as a browsed window never registers for ticks.
+// m_offset is the distance rolled since the roll last started and m_lastTick the clock at the last
+// step; both matter only in the roll, as a browsed window never registers for ticks.
 struct CCreditsWnd : ctlinstance<CCreditsWnd> {
   uint32_t m_lastTick = 0;
   float m_offset = 0;
-  // Unknown until the first layout has measured the list: a tick before it
-  // must not end the roll.
+  // Unknown from each start of the roll until the next layout has measured
+  // the list: a tick before it must not end the roll.
   float m_endOffset = INFINITY;
 
   bool Browsed() const { return FrameTestStyles(m_frameId, CREDITS_WND_STYLE_BROWSE) != 0; }
@@ -60,13 +60,30 @@
         FrameCreate(frame, STYLE_LIST, CREDITS_WND_CHILD_LIST, CtlFrameListProc, nullptr, nullptr);
     FrameSetMouseFlags(list, 0, ~0u);
     FrameSetMouseFlags(frame, 0, ~0u);
-    // The clock is read before ticks are registered; otherwise the first tick would count the time
-    // since zero and jump far ahead.
-    m_lastTick = TimeGetMs();
+    // The reset reads the clock, so it comes before ticks are registered; otherwise the first tick
+    // would count the time since zero and jump far ahead.
+    ResetRoll();
     FrameRegisterMessage(frame, FRAME_MSG_TICK);
   }
 
   uint32_t List() const { return CreditsWndGetList(m_frameId); }
+
+  // The state at the start of a roll: nothing rolled, time counted from now, the end not yet
+  // measured.
+  void ResetRoll() {
+    m_lastTick = TimeGetMs();
+    m_offset = 0;
+    m_endOffset = INFINITY;
+  }
+
+  // Rolls the entries now in the list from the beginning.
+  void RestartRoll() {
+    ResetRoll();
+    FrameSetScrollOffset(m_frameId, FramePoint{0, 0});
+    // New entries leave the window's own size as it was, so the layout that measures the end has to
+    // be asked for; without it the roll might never end.
+    FrameInvalidateLayout(m_frameId);
+  }
 
   void ShowChapter(uint32_t chapter) {
     if (uint32_t chapters = FrameGetChild(m_frameId, CREDITS_WND_CHILD_CHAPTERS))
@@ -82,6 +99,9 @@
     uint32_t cursor = 0;
     while (const CreditsRecord *rec = ConstCreditsFindNext((int32_t)chapter, &cursor))
       CtlFrameListAddItem(list, STYLE_ITEM, cursor, CreditsCategoryProc, (void *)rec);
+    // The distance and the end of the previous chapter mean nothing for this one.
+    if (!Browsed())
+      RestartRoll();
   }
 
   void ChildNotify(const FrameNotifyRec *n) {
